The demo computation tests accept a grid result table on weak evidence. A table counts as good when the record count in its header is above zero, even if the file stops long before the last record. In the test that compares the engine's messages, the table may also be left over from the engine's own run just before, so a library call that writes no table could still pass. These checks should fail on a table that is cut short. Repeated computations of the same flight paths should each produce their own table with the same number of records.

The grid check in these tests asks whether `recordCount` of `grid_std.dbf` is greater than zero. `recordCount` reads the file, returns 0 when it has fewer than 8 bytes, and otherwise assembles bytes 4 to 7 into a little-endian number. Nothing compares that number with the data that follows. The check therefore shows that a header was written, not that the results were.

A table whose writing stops halfway shows the gap. Take a header of 129 bytes, records of 40 bytes and a count of 100, so that a whole file needs 129 + 100 * 40 = 4129 bytes. If the file ends at 2000 bytes, the present function returns 100 and `EXPECT_GT(..., 0u)` passes. A file of only 12 bytes with the same count passes as well.

The second weakness is in the test that compares the engine's messages. It calls `engineMessages(path)` first and `runHost` on the same path afterwards. `dllNoise` takes the folder of the flight-path file as the case folder, so the direct run probably leaves its own `grid_std.dbf` exactly where the last check looks. Unless the library clears old results first, which that check does not establish, the final line can be satisfied by the earlier table. The last test avoids this by removing the table before each of its two closing runs, but it still accepts any count above zero from them.

I put the completeness check inside `recordCount` rather than in a separate predicate. Every caller wants a usable table, and a second function would have to be remembered at each call. The signature and the returned number stay as they are for a sound file, so existing comparisons keep their meaning. The function reads the header length at byte 8 and the record length at byte 10, two bytes each, as the dBASE format defines them, and expects the file to reach the end of the last promised record. With the 2000-byte example it still returns 100, but it records a failure because 2000 is less than 4129.

The fixed part of such a header has 32 bytes, so a file below that size is reported as missing or cut within its header, and the function returns 0. `readFile` gives an empty string for a file it cannot read, so an absent table takes the same branch with 0 bytes in the message. The 12-byte example ends there too. I also expect a header length of at least 32 and a record length above zero, because a zeroed header length would weaken the size comparison and a zeroed record length would make it pass for almost any file.

The size check has to be a lower bound. Writers of this format commonly put an end-of-file mark after the last record, and demanding an exact size would make the test depend on that detail. The lengths are held in 64 bits, so the product of a 32-bit count and a 16-bit record length cannot wrap and make a short file look long enough.

For leftover tables I want one small step that notes the record count, insists that it is above zero, and removes the file. `takeGridTable` does this and returns the count. In the messages test it runs between the direct engine run and the host run, so whatever table exists at the end comes from the host. It expects `fs::remove` to return true, so a table that was never there is a recorded failure instead of a silent no-op.

With the earlier count at hand, the later checks can be equalities. The same flight paths describe the same grid points, so each run should give the same number of records. If the first run gives 100 records and a later one gives 1, the present line accepts the 1, while the new comparison fails. No condition is loosened, because the count compared against is itself expected to be above zero.

I considered comparing the bytes of the tables instead. The header of this format carries a date of last update, so two runs on either side of midnight would differ. Even with the header left out, I would be relying on bit-identical levels between runs, and that still has to be checked. The record count follows from the grid alone, so it is the stronger check I can make without risking an unstable test.

In the last test the order of steps matters. The count is taken before the call with the other separator, compared after it, and taken again before the flight paths are renamed to `FLIGHT.PTH`. The second take both compares and clears, so the run in capitals starts without a table as it does today. The check that the flight paths keep their bytes stays where it is. Together these lines pin down that a table is whole, that it belongs to the run under test, and that the way the flight paths are named does not change how many records come out.

@@ -42,12 +42,43 @@
     return study;
 }
 
+// An unsigned little-endian number of `width` bytes (at most 4) at `offset`; `bytes` must
+// hold it.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The number of records a table's header promises; the file must hold them all. Bytes after
+// the last record (an end-of-file mark) are no failure.
 uint32_t recordCount(const fs::path& table) {
+    constexpr size_t kFixedHeader = 32;  // the field descriptions follow it
     const std::string bytes = readFile(table);
-    if (bytes.size() < 8) return 0;
-    return static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 |
-           static_cast<uint8_t>(bytes[6]) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[7])) << 24;
+    if (bytes.size() < kFixedHeader) {
+        ADD_FAILURE() << table << " is missing or ends within its header: " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
+    const uint32_t records = numberAt(bytes, 4, 4);
+    const uint64_t headerLength = numberAt(bytes, 8, 2);
+    const uint64_t recordLength = numberAt(bytes, 10, 2);
+    EXPECT_GE(headerLength, kFixedHeader) << table;
+    EXPECT_GT(recordLength, 0u) << table;
+    EXPECT_GE(bytes.size(), headerLength + records * recordLength)
+        << table << " ends before the last of its " << records << " records";
+    return records;
+}
+
+// Removes the grid table an earlier run left in the case folder and returns its record count:
+// a table found there after the next run is that run's own.
+uint32_t takeGridTable(const fs::path& caseFolder) {
+    const fs::path table = caseFolder / "grid_std.dbf";
+    const uint32_t records = recordCount(table);
+    EXPECT_GT(records, 0u) << table;
+    EXPECT_TRUE(fs::remove(table)) << table;
+    return records;
 }
 
 std::string g_engineMessages;
@@ -101,6 +132,9 @@
     const fs::path path = caseFolder / "flight.pth";
     const std::string messages = engineMessages(path);
     ASSERT_NE(messages, "");
+    // The engine's own run has left its results in the case folder; the library's run must
+    // write the grid table anew.
+    const uint32_t gridRecords = takeGridTable(caseFolder);
 
     const HostRun r = runHost(here, {path.string()});
     EXPECT_EQ(r.results, std::vector<int>{0}) << r.output;
@@ -110,7 +144,7 @@
     EXPECT_TRUE(isStatusLine(status.substr(0, first - 1), "0")) << status;
     EXPECT_EQ(status.substr(first, last - first), messages);
     EXPECT_TRUE(isStatusLine(status.substr(last, status.size() - last - 1), "64")) << status;
-    EXPECT_GT(recordCount(caseFolder / "grid_std.dbf"), 0u);
+    EXPECT_EQ(recordCount(caseFolder / "grid_std.dbf"), gridRecords);
 }
 
 // Calls that name a scenario's own table, its report or a result table of the case, flight
@@ -182,17 +216,18 @@
         }
     }
 
-    fs::remove(caseFolder / "grid_std.dbf");
+    // The same flight paths give as many records however they are named.
+    const uint32_t gridRecords = takeGridTable(caseFolder);
     const HostRun r = runHost(here, {caseFolder.string() + "\\flight.pth"});
     EXPECT_EQ(r.results, std::vector<int>{0}) << r.output;
-    EXPECT_GT(recordCount(caseFolder / "grid_std.dbf"), 0u);
+    EXPECT_EQ(recordCount(caseFolder / "grid_std.dbf"), gridRecords);
     EXPECT_EQ(readFile(flightPaths), pathBytes);
 
     // The case's flight paths named in capitals (a study from a system whose file names ignore
     // case) are the case's flight paths, named as they are.
-    fs::remove(caseFolder / "grid_std.dbf");
+    EXPECT_EQ(takeGridTable(caseFolder), gridRecords);
     fs::rename(flightPaths, caseFolder / "FLIGHT.PTH");
     const HostRun capitals = runHost(here, {(caseFolder / "FLIGHT.PTH").string()});
     EXPECT_EQ(capitals.results, std::vector<int>{0}) << capitals.output;
-    EXPECT_GT(recordCount(caseFolder / "grid_std.dbf"), 0u);
-}
+    EXPECT_EQ(recordCount(caseFolder / "grid_std.dbf"), gridRecords);
+}
